The status screen can be drawn in colour, but the tests draw it that way only once, for a 100 by 30 live screen in a 24-bit palette on a dark background. Elsewhere they look at plain output, so colour could shift a column, cut a label early or drop a word unnoticed. Please make the tests check that colour leaves the text unchanged, for the live, too-small and snapshot screens and for the resource panel and GPU band, at each colour level. Also check directly that a line drawn in a base style returns to that style after every part with its own styling.

The status view carries two fields for colour: `color`, which switches styling on, and `palette`, which points to the styles to use. The present colour test sets both on `liveView(2, true)`, draws one 100 by 30 screen with a `TrueColor` palette for a dark background, and requires 30 lines. That is a sound check, but it covers a single size and a single palette.

The tests for live screens, too-small screens and snapshots compare plain text. They look for the `gpu0 mem` label, for the padded status line or for the missing `q quit` hint, and they leave `color` unset. If styling changed where a line is cut, or swallowed a label in the compact layout, these checks would still pass.

The weak spot is where styling meets width. A coloured line holds escape sequences that take no columns, and `term/width.h` promises that cutting and padding do not count them. A renderer that measures bytes, or styles a piece before deciding how much room it has, gives correct plain output and wrong coloured output. Narrow widths are where that is most likely to show.

The simplest rule that covers this is that colour may add escapes and nothing else. If I draw a view plainly, draw the same view in colour and strip the escapes from the second result, the two texts must be equal. `term::stripEscapes` is already declared in `term/width.h`, which these tests include, so I need no new header.

I prefer this to repeating the expected strings for coloured output. The plain expectations already say what each screen contains, and a second copy with escapes in it would be hard to read and would break whenever a palette colour changes. Comparing widths alone would be too weak, because a line can keep its width while a word in it is lost.

The comparison applies to functions with different shapes: `renderStatus` returns one string, while `resourceLines` and `gpuBand` return lines. I therefore write `expectSameTextInColour` as a small template that takes a view and a callable returning lines, and put `expectSameScreenInColour` on top of it for whole screens. Both drawings go through the same callable, so width and height cannot differ between them by mistake.

The palettes go into one table, `kPaletteCases`. It holds all four values of `ColorLevel`, with `TrueColor` on both a dark and a light background and `Ansi256` on a light one. `ColorLevel::None` belongs there too: a view may ask for colour while its palette has no styles, and the text has to survive that as well.

A view stores only a pointer to its palette, so lifetime needs care. The `coloured` helper takes the palette by reference and returns a changed copy of the view. In the comparison the palette is a named local that lives through the whole loop body. The existing colour test can use the same helper, which replaces its two assignments and leaves its screen size and palette as they are.

Take the 80 by 24 live screen with 10 pods as an example. Under the present lines it is drawn plainly and its `gpu0 mem` check expects the compact layout, but a coloured version is never drawn. With the new call it is drawn five more times, once per palette, and each drawing must have the same number of lines as the plain one, with every line equal once its escapes are stripped. If colour cut one label a column early, the failure would show both versions of that line.

The too-small screens deserve the same treatment, since at a width of 6 both the notice and the status line are cut with an ellipsis. The call inside the loop covers each of its sizes, and another covers the single-row case of 80 by 1. The snapshot gets a call at 100 by 18, with the error text and the selected pod that the test has probably already set up.

The resource panel and the GPU band can also be called on their own, so I compare them directly as well. For the resource panel I use widths 120 and 60, in the full and the compact layout. After that I mark the card as shared and erase its compute series, then clear the cards and the history, and finally draw the panel for an empty `StatusView`, because the texts that explain a missing value should not depend on colour either.

`underStyle` needs its own test, because stripping escapes cannot show a fault in it: if the base style failed to resume, the text would be right and only its colour wrong. The header says that the base style resumes after every part styled on its own. For the line `a one b two c`, with `one` in the accent style and `two` in the warn style, I expect 13 columns, the start of the muted style at the front, and that same start directly after each of the two rendered parts.

I also pin an unstyled line, for which `underStyle` should give what the base style's own `render` gives, including the closing reset. I check that with a `TrueColor` palette only. At `ColorLevel::None` the base style has an empty start sequence, and whether a bare reset may follow in that case is not something the header settles, so I do not want a test to fix it.

For the same reason I do not require every coloured drawing to contain an escape. The existing colour test already demands the muted, warn and accent styles on a live screen, while nothing states that the too-small notice must be styled. The new checks ask only for what the header and the plain tests support: the same lines and the same text. I have still to run them against the renderer, and a failure would probably point to a real difference between the two drawings.

@@ -5,7 +5,8 @@
  * measured in columns. The screen tests fix line count, width and the last rows, and the later
  * ones the resource rows, GPU band and status line that such a screen shows. A missing measurement
  * comes as an empty optional in the metrics or as NaN in a series, and neither may be read as
- * zero.
+ * zero. Colour may add escape sequences and nothing else, so the screens and panels are also drawn
+ * with several palettes and compared with their plain text.
  */
 #include "cli/placement/status_render.h"
 #include "term/palette.h"
@@ -146,6 +147,49 @@
 void expectExactSize(const std::vector<std::string> &lines, int width) {
   for (const std::string &line : lines)
     EXPECT_EQ(term::displayWidth(line), width) << "[" << line << "]";
+}
+
+struct PaletteCase {
+  term::ColorLevel level;
+  bool dark;
+};
+
+// Each colour level at least once, and both backgrounds. None is a palette without any styles,
+// which a view may still be drawn with while its color flag is set.
+constexpr PaletteCase kPaletteCases[] = {
+    {term::ColorLevel::None, true},     {term::ColorLevel::Basic16, true},
+    {term::ColorLevel::Ansi256, false}, {term::ColorLevel::TrueColor, true},
+    {term::ColorLevel::TrueColor, false},
+};
+
+// Gives the view with colour switched on. It keeps a pointer to the palette, which therefore has to
+// outlive the result.
+StatusView coloured(StatusView view, const term::Palette &palette) {
+  view.color = true;
+  view.palette = &palette;
+  return view;
+}
+
+// Takes a view without colour and a draw function that turns a view into lines. The plain lines are
+// what each coloured drawing must show once its escapes are gone.
+template <class Draw> void expectSameTextInColour(const StatusView &view, Draw draw) {
+  const std::vector<std::string> plain = draw(view);
+  for (const PaletteCase &c : kPaletteCases) {
+    SCOPED_TRACE(testing::Message() << "colour level " << static_cast<int>(c.level)
+                                    << (c.dark ? " dark" : " light"));
+    const term::Palette palette = term::Palette::make(c.level, c.dark);
+    const std::vector<std::string> lines = draw(coloured(view, palette));
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(term::stripEscapes(lines[i]), plain[i]) << "line " << i;
+  }
+}
+
+void expectSameScreenInColour(int width, int height, const StatusView &view) {
+  expectSameTextInColour(view, [&](const StatusView &v) {
+    return splitLines(renderStatus(width, height, v));
+  });
 }
 
 TEST(RenderStatus, LiveScreensFillTheTerminalExactly) {
@@ -188,6 +232,8 @@
     // The compact layout labels this row "gpu0" without "mem", so the longer label is the sign of
     // the full one.
     EXPECT_EQ(contains(lines, "gpu0 mem"), !c.compact);
+    // The layout is chosen by size and content, and colour must not sway it.
+    expectSameScreenInColour(c.width, c.height, view);
   }
 }
 
@@ -218,9 +264,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], pad("Terminal too small; resize for resources and engine log", w));
     EXPECT_EQ(lines[1], pad(statusLine(view), w));
+    // At 6 columns both lines are cut, and escapes must not count towards the cut.
+    expectSameScreenInColour(w, h, view);
   }
   // With a single row just one of the two lines fits.
   EXPECT_EQ(splitLines(renderStatus(80, 1, view)).size(), 1u);
+  expectSameScreenInColour(80, 1, view);
 }
 
 TEST(RenderStatus, SnapshotListsEverything) {
@@ -259,14 +308,13 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << i << ": " << lines[i];
   EXPECT_EQ(lines[16].find("q quit"), std::string::npos);
+  // The snapshot has a layout of its own, so the live screens do not answer for it.
+  expectSameScreenInColour(100, 18, view);
 }
 
 TEST(RenderStatus, ColourKeepsWidthsAndMutesTheLiveScreen) {
   const term::Palette palette = term::Palette::make(term::ColorLevel::TrueColor, true);
-  StatusView view = liveView(2, true);
-  view.color = true;
-  view.palette = &palette;
-  const std::string text = renderStatus(100, 30, view);
+  const std::string text = renderStatus(100, 30, coloured(liveView(2, true), palette));
   const std::vector<std::string> lines = splitLines(text);
   // Colour may add escapes but neither lines nor columns.
   ASSERT_EQ(lines.size(), 30u);
@@ -393,6 +441,61 @@
             (std::vector<std::string>{"GPU gpu0 · no history yet (history)", "", "", "", ""}));
   view.metrics->gpus.clear();
   EXPECT_EQ(gpuBand(40, view)[0], "GPU · no card measured");
+}
+
+TEST(Panels, ColourKeepsTheText) {
+  const auto band = [](const StatusView &v) { return gpuBand(40, v); };
+  StatusView view = liveView(1, true);
+  for (bool compact : {false, true}) {
+    view.compact = compact;
+    // 120 columns have room for bars and sparklines, 60 for neither.
+    for (int width : {120, 60}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " compact " << compact);
+      expectSameTextInColour(view,
+                             [&](const StatusView &v) { return resourceLines(width, v); });
+    }
+  }
+  view.compact = false;
+  const auto resources = [](const StatusView &v) { return resourceLines(120, v); };
+  expectSameTextInColour(view, band);
+
+  // A shared card brings the longer texts that say why there is no load.
+  view.metrics->gpus[0].shared = true;
+  view.series->erase("gpu0.compute");
+  expectSameTextInColour(view, resources);
+  expectSameTextInColour(view, band);
+
+  // Neither cards nor history: the reasons for a missing value stay the same too.
+  view.metrics->gpus.clear();
+  view.series->clear();
+  expectSameTextInColour(view, resources);
+  expectSameTextInColour(view, band);
+  expectSameTextInColour(StatusView{}, resources);
+}
+
+TEST(UnderStyle, BaseResumesAfterEachStyledPart) {
+  for (const PaletteCase &c : kPaletteCases) {
+    SCOPED_TRACE(testing::Message() << "colour level " << static_cast<int>(c.level)
+                                    << (c.dark ? " dark" : " light"));
+    const term::Palette palette = term::Palette::make(c.level, c.dark);
+    const std::string &base = palette.muted.start();
+    const std::string one = palette.accent.render("one");
+    const std::string two = palette.warn.render("two");
+    const std::string drawn = underStyle("a " + one + " b " + two + " c", palette.muted);
+    EXPECT_EQ(term::stripEscapes(drawn), "a one b two c");
+    EXPECT_EQ(term::displayWidth(drawn), 13);
+    EXPECT_EQ(drawn.rfind(base, 0), 0u);
+    // Each part ends in a reset, which ends the base style as well; without a new start the text
+    // after it would be drawn in the terminal's own colour.
+    for (const std::string &part : {one, two}) {
+      const std::size_t at = drawn.find(part);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(drawn.compare(at + part.size(), base.size(), base), 0);
+    }
+  }
+  // With no styled part in the line there is just the base style around it.
+  const term::Palette palette = term::Palette::make(term::ColorLevel::TrueColor, true);
+  EXPECT_EQ(underStyle("plain", palette.muted), palette.muted.render("plain"));
 }
 
 TEST(StatusLine, AgeStaleMarkAndPause) {
